The status pane tests leave two things the pane can say without any check. While disconnected, the pane can name the device of a board that went away and is waited for. While the trigger is on, a trigger text follows the other parts. If either text were lost or put in the wrong place, these tests would still pass.

Please cover both, in the text built from a state and in the pane driven through its setters. Include how they combine with paused collection, full memory and recording, and that both disappear when cleared. The existing checks stay as they are.

The opening comment says that the pane text joins a connection part, a collection part and, while recording, a recording part. That no longer describes the whole pane. SStatusPaneState also has m_strWaitingFor, the device of a board that went away and is waited for, and m_strTrigger, the trigger's text. CStatusPane has a setter for each of them, SetWaitingFor and SetTrigger.

The cases in the regions I want to change use neither field and neither setter. The disconnected case expects "Not connected | paused: not collecting (F5)", which is the right text only when no board is waited for. The setter case moves through connection, recording, memory and collection, and then ends. A pane that ignored both setters would satisfy all of these expectations.

The expected strings can be taken from the interface. The declaration of StatusPaneText documents "waiting for /dev/ttyACM0 | collecting" as a complete text, and it puts the trigger part after the recording part. The comment on m_strTrigger gives "TRIG ch1 ↑ 1.00: armed" as a value and says that the field is empty while the trigger is off. So the word TRIG belongs to the stored string, and the pane only has to put the separator " | " before it.

For the waiting text I start from the paused state, which is disconnected at that point but still holds COM1, /dev/ttyACM0 and 115200. I set m_strWaitingFor to "/dev/ttyACM1", deliberately a different device from m_strDevice. With the same path in both fields, a text built from the wrong field would look correct. The expected result is "waiting for /dev/ttyACM1 | paused: not collecting (F5)", and with collection switched on it becomes "waiting for /dev/ttyACM1 | collecting".

Suppose StatusPaneText ignored m_strWaitingFor. The present expectations would all still hold, because none of them sets the field. With the new case the function would return "Not connected | paused: not collecting (F5)" where the waiting text is expected, and the test would fail at the line that describes the missing behaviour.

For the trigger, the position matters as much as the presence. A state that has only the trigger text set should give "Not connected | collecting | TRIG ch1 ↑ 1.00: armed". Once a recording of run.csv with 12 sets is added, the REC part has to come between the collection part and the trigger part. If the last two parts were swapped, the first expectation would still pass and the second would fail, so I want both. I give this its own test, because the order of the last two parts is a separate statement from what each part says.

The same test then adds a waited-for device, so that every part except the collection part depends on something other than its defaults. Finally it clears m_strTrigger and expects the text to end with "REC run.csv, 12 sets". That last step catches a trailing " | " left behind by an empty trigger, which is an easy mistake when parts are joined.

Full memory is the remaining collection text. The existing loop already builds that state for both values of the collecting flag, so I extend the loop instead of building the state again. After the present check it sets the trigger text and expects it after "memory full: not collecting". The present check stays before the assignment, so it still tests a state without a trigger.

In the setter case I have to keep the expectations that are already there. The waiting text is set and cleared right after the pane is created, before the first SetConnection. The header says that an empty device means not waiting, so the text must return to "Not connected | collecting". The trigger is set while memory is full and a.csv is being recorded, and it is cleared again before the steps that follow. The existing final text, "COM2 /dev/ttyUSB0 9600 | paused: not collecting (F5)", is therefore still expected unchanged.

After that final check I add a longer sequence that shows the setters do not disturb each other. A recording starts, the trigger is set to "TRIG ch2 ↓ 0.50: armed", and StopRecording runs. The trigger must remain after the REC part has gone. Then the connection is lost, the device is waited for, and it comes back as /dev/ttyUSB1. The trigger text should stay at the end through all of this, until SetTrigger with an empty string removes it.

I leave one combination out on purpose: a connected state that still has a waited-for device. The header describes m_strWaitingFor as meaningful while disconnected, but it does not say which setter has to clear it on reconnecting. In the sequence I call SetWaitingFor with an empty string before SetConnection(true, ...), so the test does not depend on an answer to that question.

Another way would be to drive the whole program: unplug the pseudo-terminal with the reconnect option on, and arm a real trigger. That would test more of the wiring, but it would depend on when the lost device is noticed and on how the instrument words its trigger state. Both would have to be checked first. The state function and the setters are deterministic, and they are where the text is formed, so I keep to them here.

The arrows in the trigger strings are not ASCII. I write them literally, as the header does. In the std::string checks they are compared byte for byte, while the pane checks also pass them through QString. A pane that converted its text with the wrong encoding would probably show garbled arrows there, which is a useful side effect of using realistic values. No additional include is needed, and the opening comment has to mention the waiting text and the trigger part so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * These tests check the status pane text, which joins a connection part, a collection part and,
- * while recording, a recording part with " | ". The text is built from an SStatusPaneState by
- * StatusPaneText. CStatusPane keeps that state and changes one part per setter. The last test
- * drives the whole program through its actions and keys and reads the pane after each step.
+ * These tests check the status pane text, which joins its parts with " | ": a connection part, a
+ * collection part, a recording part while recording, and a trigger part while the trigger is on.
+ * While a board that went away is waited for, the connection part names its device. The text is
+ * built from an SStatusPaneState by StatusPaneText. CStatusPane keeps that state and changes one
+ * part per setter. The last test drives the whole program through its actions and keys and reads
+ * the pane after each step.
  */
 #include "shell/StatusPane.h"
 #include "commands/CommandIds.h"
@@ -42,6 +44,13 @@
     paused.m_bConnected = false;
     paused.m_bCollecting = false;
     EXPECT_EQ(StatusPaneText(paused), "Not connected | paused: not collecting (F5)");
+    // A device waited for takes the place of "Not connected". It differs from m_strDevice here, so
+    // that the text shows which of the two fields it comes from.
+    SStatusPaneState waiting = paused;
+    waiting.m_strWaitingFor = "/dev/ttyACM1";
+    EXPECT_EQ(StatusPaneText(waiting), "waiting for /dev/ttyACM1 | paused: not collecting (F5)");
+    waiting.m_bCollecting = true;
+    EXPECT_EQ(StatusPaneText(waiting), "waiting for /dev/ttyACM1 | collecting");
     paused.m_bConnected = true;
     EXPECT_EQ(StatusPaneText(paused), "COM1 /dev/ttyACM0 115200 | paused: not collecting (F5)");
 
@@ -53,6 +62,10 @@
         full.m_bCollecting = bCollecting;
         full.m_bMemoryFull = true;
         EXPECT_EQ(StatusPaneText(full), "COM1 /dev/ttyACM0 115200 | memory full: not collecting");
+        // The trigger is still told when the memory is full.
+        full.m_strTrigger = "TRIG ch1 ↑ 1.00: armed";
+        EXPECT_EQ(StatusPaneText(full), "COM1 /dev/ttyACM0 115200 | memory full: not collecting | "
+                                        "TRIG ch1 ↑ 1.00: armed");
     }
 
     SStatusPaneState recording = connected;
@@ -75,21 +88,72 @@
               "Not connected | paused: not collecting (F5) | REC run.csv, 5 sets");
 }
 
+// The trigger text is shown as it is given, after the recording part when there is one. An empty
+// text leaves no part and no separator behind.
+TEST(StatusPaneTest, TriggerPartComesLast) {
+    SStatusPaneState state;
+    state.m_strTrigger = "TRIG ch1 ↑ 1.00: armed";
+    EXPECT_EQ(StatusPaneText(state), "Not connected | collecting | TRIG ch1 ↑ 1.00: armed");
+
+    state.m_bRecording = true;
+    state.m_strRecordingName = "run.csv";
+    state.m_nRecordedSets = 12;
+    EXPECT_EQ(StatusPaneText(state),
+              "Not connected | collecting | REC run.csv, 12 sets | TRIG ch1 ↑ 1.00: armed");
+
+    state.m_strWaitingFor = "/dev/ttyACM0";
+    EXPECT_EQ(StatusPaneText(state), "waiting for /dev/ttyACM0 | collecting | "
+                                     "REC run.csv, 12 sets | TRIG ch1 ↑ 1.00: armed");
+
+    state.m_strTrigger.clear();
+    EXPECT_EQ(StatusPaneText(state),
+              "waiting for /dev/ttyACM0 | collecting | REC run.csv, 12 sets");
+}
+
 // A new pane starts disconnected and collecting. The memory-full text hides the collecting flag,
 // so clearing it shows the SetCollecting(false) that follows. StopRecording drops the whole REC
 // part.
 TEST(StatusPaneTest, SettersChangeOnlyTheirPart) {
     CStatusPane pane;
     EXPECT_EQ(pane.text(), "Not connected | collecting");
+    // An empty device ends the waiting.
+    pane.SetWaitingFor("/dev/ttyUSB0");
+    EXPECT_EQ(pane.text(), "waiting for /dev/ttyUSB0 | collecting");
+    pane.SetWaitingFor("");
+    EXPECT_EQ(pane.text(), "Not connected | collecting");
     pane.SetConnection(true, "COM2", "/dev/ttyUSB0", 9600);
     pane.SetRecording("a.csv", 3);
     pane.SetMemoryFull(true);
     EXPECT_EQ(pane.text(),
               "COM2 /dev/ttyUSB0 9600 | memory full: not collecting | REC a.csv, 3 sets");
+    pane.SetTrigger("TRIG ch1 ↑ 1.00: armed");
+    EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB0 9600 | memory full: not collecting | "
+                           "REC a.csv, 3 sets | TRIG ch1 ↑ 1.00: armed");
+    pane.SetTrigger("");
+    EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB0 9600 | memory full: not collecting | "
+                           "REC a.csv, 3 sets");
     pane.SetMemoryFull(false);
     pane.SetCollecting(false);
     pane.StopRecording();
     EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB0 9600 | paused: not collecting (F5)");
+
+    // The trigger part outlasts the end of a recording.
+    pane.SetRecording("b.csv", 1);
+    pane.SetTrigger("TRIG ch2 ↓ 0.50: armed");
+    pane.StopRecording();
+    EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB0 9600 | paused: not collecting (F5) | "
+                           "TRIG ch2 ↓ 0.50: armed");
+    // It also stays while the board is away and after it came back under another name.
+    pane.SetConnection(false, "COM2", "/dev/ttyUSB0", 9600);
+    pane.SetWaitingFor("/dev/ttyUSB0");
+    EXPECT_EQ(pane.text(), "waiting for /dev/ttyUSB0 | paused: not collecting (F5) | "
+                           "TRIG ch2 ↓ 0.50: armed");
+    pane.SetWaitingFor("");
+    pane.SetConnection(true, "COM2", "/dev/ttyUSB1", 9600);
+    EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB1 9600 | paused: not collecting (F5) | "
+                           "TRIG ch2 ↓ 0.50: armed");
+    pane.SetTrigger("");
+    EXPECT_EQ(pane.text(), "COM2 /dev/ttyUSB1 9600 | paused: not collecting (F5)");
 }
 
 // COM1 is mapped to the pseudo-terminal's path, so the connect action really opens a device. Each
